The engine promises the same rules to players 1 and 2, but the tests hardly hold it to that. The hand-worked positions are solved with player 1 to move, and player 2 gets only the empty grid. The comparison with the literal search cannot help if both sides favour one player in the same way. We want the tests to fail whenever exchanging the two players' marks and turn changes the chosen cell or the score. That should cover every grid of codes 0, 1 and 2, the known positions, the odd-code cases where player 1 or 2 moves, and the literal search's position count from the empty grid.

The known positions are written from one side. `Position` lists `ones` as the cells of the player to move, and the loop calls `PlayOn(g, 1)` for each entry. After the loop there is a single call for the other side, `PlayOn(Grid{}, 2)`, which must pick cell (0,0). An empty grid holds no marks, so that call says little about how player 2's own marks are read at the start of a search.

The other check that involves both players is the comparison of the table with the literal search. It is exhaustive, but it only proves that two implementations agree. The table is probably built on the same rules as the literal search, so a mistake in how player 2's lines or opponent are handled could appear in both, and the comparison would still pass. What is missing is a statement about the rules themselves: players 1 and 2 are interchangeable.

That property follows from the engine's documented rules. The opponent of 1 is 2 and the opponent of 2 is 1, a mark counts for a player only where it equals that player's code, and ties go to the first free cell in a fixed order. None of this depends on which of the two codes is moving. If I exchange 1 and 2 in the grid and also exchange the mover, the cell and the score must come out the same.

I could write a second list of positions for player 2, but it would repeat the hand-worked answers and could drift from the first. Adding a mover field to `Position` would have the same problem, because each entry would still exercise one side. A small helper that swaps the marks lets each existing expectation serve both players. It turns 1 into 2 and 2 into 1 through `3 - c`, and it leaves every other code alone, so a row of 1, 9, 0 becomes 2, 9, 0. Free cells stay free and the 9 still occupies its cell.

With that helper I can state the property over all 19683 grids of codes 0, 1 and 2. For each grid, `PlayOn` for player 1 is compared with `PlayOn` for player 2 on the swapped grid. Swapping maps this set of grids onto itself, so player 2 is also covered on every one of them. Since the table is already required to match the literal search, this binds the literal search too, without running the slow search again. The assertions print the unswapped grid, which is enough to rebuild both calls.

The symmetry test alone would accept a wrong answer given equally to both players, so the known positions still matter. Take a grid where the mover holds (0,0) and (0,1) and nothing else is marked. The documented scoring gives (0,2) with 97, because the third mark completes the row. Today the loop would ask that only with marks of 1 and player 1. With the new lines it also asks it with marks of 2 and player 2, and expects the same (0,2) and 97. The empty-grid call after the loop stays as it is.

The odd-code cases need one restriction. A player such as 0, 3 or -4 always faces opponent 1, so exchanging 1 and 2 in its grid would change the game rather than mirror it. Those cases therefore keep just their present check. Where `c.player` is 1 or 2, the swapped grid is played by `opponentOf(c.player)` and must give the same `c.want` and `c.wantScore`. The added failure messages say that the marks were swapped, so it is clear which of the two calls broke.

The position count gets the same treatment. From the empty grid the search must score 549,945 positions for player 1, and by symmetry it must score exactly as many for player 2. The counter is incremented rather than set, so it has to be reset to 0 before the second search. This costs one more full literal search, which I accept for a check that would reveal a line test or an opponent that works for only one player. All of this is test code, so nothing changes for callers of the engine.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// `g` with the marks of players 1 and 2 exchanged; every other code stays as it is.
+Grid swapMarks(Grid g) {
+  for (auto& row : g) {
+    for (std::int64_t& c : row) {
+      if (c == 1 || c == 2) c = 3 - c;
+    }
+  }
+  return g;
+}
+
 // The table behind PlayOn agrees with the literal search on every grid of codes 0, 1 and 2.
 TEST(PlayOnTest, TableAgreesWithLiteralSearchOnEveryGrid) {
   for (std::size_t index = 0; index < 19683; ++index) {
@@ -46,6 +56,20 @@
   }
 }
 
+// Players 1 and 2 play by the same rules: exchanging both their marks and the player to move
+// leaves the answer unchanged. Agreement with the literal search alone would not show this.
+TEST(PlayOnTest, PlayersOneAndTwoAreTreatedAlikeOnEveryGrid) {
+  for (std::size_t index = 0; index < 19683; ++index) {
+    const Grid g = gridOfIndex(index);
+    const auto [cell, score] = PlayOn(g, 1);
+    const auto [swappedCell, swappedScore] = PlayOn(swapMarks(g), 2);
+    ASSERT_EQ(xy(swappedCell), xy(cell)) << show(g);
+    ASSERT_EQ(swappedScore, score) << show(g);
+  }
+}
+
+// A position written for player 1 to move; it is also checked with the marks swapped and
+// player 2 to move, which must give the same answer.
 struct Position {
   const char* name;
   std::vector<Coords> ones;  // cells holding 1, the player to move
@@ -89,6 +113,9 @@
     const auto [cell, score] = PlayOn(g, 1);
     EXPECT_EQ(xy(cell), xy(p.want)) << p.name;
     EXPECT_EQ(score, p.wantScore) << p.name;
+    const auto [swappedCell, swappedScore] = PlayOn(swapMarks(g), 2);
+    EXPECT_EQ(xy(swappedCell), xy(p.want)) << p.name << ", marks swapped";
+    EXPECT_EQ(swappedScore, p.wantScore) << p.name << ", marks swapped";
   }
   const auto [cell, score] = PlayOn(Grid{}, 2);
   EXPECT_EQ(xy(cell), xy(Coords{0, 0}));
@@ -130,6 +157,11 @@
     const auto [cell, score] = PlayOn(c.grid, c.player);
     EXPECT_EQ(xy(cell), xy(c.want)) << c.name;
     EXPECT_EQ(score, c.wantScore) << c.name;
+    // Any other player always faces player 1, so swapping the marks would change its game.
+    if (c.player != 1 && c.player != 2) continue;
+    const auto [swappedCell, swappedScore] = PlayOn(swapMarks(c.grid), opponentOf(c.player));
+    EXPECT_EQ(xy(swappedCell), xy(c.want)) << c.name << ", marks swapped";
+    EXPECT_EQ(swappedScore, c.wantScore) << c.name << ", marks swapped";
   }
 }
 
@@ -137,6 +169,9 @@
   std::uint64_t calls = 0;
   literal::PlayOn(Grid{}, 1, &calls);
   EXPECT_EQ(calls, 549'945u);
+  calls = 0;
+  literal::PlayOn(Grid{}, 2, &calls);
+  EXPECT_EQ(calls, 549'945u);
 }
 
 }  // namespace
